The toolbar reset benchmark claims to measure the bands at 1400 and 400 pixels in turn, but every repetition runs at 1400, so the costly wrap in a narrow window is never timed. Please measure the reset at both widths and report each with its own median, so that the 5 ms target can be judged for each. Each timed reset should follow a change from the other width, and the results should show the width the window really took. The existing case name stays for 1400 pixels. No case should depend on the width that an earlier one left.

The fault is in how `ResetToolbars` remembers which width comes next. The flag `narrow` is a local variable that starts as false, picks 1400 or 400 for the resize, and is then inverted. That alternates only if the `for (auto _ : State)` loop runs more than once per call.

It does not. `RunWindowBenchmarks` registers each case with `Iterations(1)` and repeats it, and Google Benchmark calls the function again for each repetition. With the 20 repetitions passed from `main`, there are 20 calls, each with a fresh `narrow` and one pass through the loop.

Following two repetitions makes this plain. In the first, `narrow` is false, the window is resized to 1400 by 900, the flag becomes true, the reset is timed, and the function returns. In the second, `narrow` is false again, so the width is 1400 again. The inverted flag is never read, and the value 400 is never used. The last statement also resizes to 1400, so from the second toolbar repetition on, the window usually has that size already and the resize changes nothing.

The published median is therefore that of a reset in a wide window whose width has not just changed. The header comment promises both widths and sets a 5 ms target that seems to cover both. The narrow window is the more interesting half, because that is where the bands should need more rows.

The smallest repair would be to move the flag into the fixture or make it static, so that it survives between calls. I reject that, because it would put ten samples at each width into one aggregate. If the two widths differ in cost, the median of such a mixture falls between two clusters and describes neither. A regression at 400 pixels could also hide behind fast samples at 1400. Two cases, each with its own 20 repetitions, give a number per width that can be held against the target.

I keep `Toolbars/ResetToolbars` as the name of the 1400 pixel case, because that is the width it measures today, and a filter using the name still finds it. The new case is `Toolbars/ResetToolbarsNarrow`. Since the benchmark filter is a regular expression, the old name used as a filter selects both, which is what someone looking at toolbars probably wants. Both cases are thin functions over one helper, `TimeToolbarReset`, which takes the width to measure and the width to come from. I prefer plain functions to lambdas in the table in `main`, because the other entries are function addresses too.

The original alternation had a sound idea that should survive: a reset is worth timing after the width has changed. So each pass first goes to the other width and puts the bands in place there, then goes to the width under measurement, and only then starts the timer. For the wide case that means 400, a reset, 1400, and the timed reset; for the narrow case it is 1400, a reset, 400, and the timed reset. Because this happens inside the loop, it stays correct even if the iteration count is raised one day. The preparation remains between `PauseTiming` and `ResumeTiming`, so it stays out of the CPU figure, and the manual time covers only the reset.

The timed work itself is the same as now: `ResetToolbars(false, true)` followed by the posted `LayoutRequest` events, which lay out the bar's new height. I put these two calls into a fixture member, `WrapToolbars`, so that the preparation and the measurement do the same thing. One limit stays as it is today. The window's own reaction to a resize is deferred to an idle turn, and `processEvents` before the timer may already run it. In that case the timed reset places bands that are wrapped already. I do not want to change what is timed in the same step, so I keep that order.

The value 400 is a request, not a guarantee. `resize` respects a widget's minimum size, and a main window full of docked panels may well have a minimum above 400 pixels. Without any sign of that, the narrow case could carry a width it never had, which would repeat today's fault in a subtler form. I therefore read `Main->width()` after the resize and report it as the counter `window_width`. The wide case should show 1400, and the narrow case shows 400 or whatever larger width the window insisted on. I do not treat a larger value as an error, since it is then simply the narrowest window a user can have.

Once a case really leaves 1400 pixels, the other cases need protection from it. At present the function ends with a bare resize to 1400 and leaves the resulting events unprocessed. That is harmless while the width never changes, but after a genuine 400 pixel run the leftover work could land in the timed part of whatever runs next. In the usual order the toolbar cases come last, yet Google Benchmark can interleave repetitions at random, so the order should not be relied on.

The fixture member `SetWidth` addresses this: it resizes to the given width at the fixed height of 900 and then processes events. `SaveLayout` and `LoadLayout` call it with 1400 before they do anything else, and the toolbar helper calls it on the way out. For `LoadLayout` the position matters, because the layout it saves first includes the window placement, so the width has to be right before that save. Both calls are outside the timed sections. When the window is already at 1400, the resize does nothing and only one round of event processing remains.

The sizes become named constants, since 1400, 400 and 900 would otherwise be repeated in the fixture constructor, the setter and the cases. The constructor still opens the window at 1400 by 900. The header comment has to change as well: it should describe the two toolbar cases, say that the target holds at either width, and explain the new counter.

A benchmark carries no assertions, so the check is to run it and read the report. The toolbar filter should list two cases with separate medians, `window_width` should be 1400 for the first and clearly smaller for the second, and the save and load cases should report what they did before. The 5 ms target may turn out to be missed at the narrow width; that would be a finding about the toolbars, and I would not loosen the target here to hide it.

@@ -3,10 +3,13 @@
 // of the Bible panel made without their pages:
 // - SaveLayout: the docking stream, the panel list, the placement written into the layout store;
 // - LoadLayout: the same layout applied again (stand-ins, the stream, the results docked back).
-// - ResetToolbars: the toolbar bands put back in their order and wrapped to the window's width,
-//   alternately at 1400 and 400 pixels, with the layout that follows.
-// Targets: save at most 20 ms, load at most 200 ms, a toolbar reset at most 5 ms (median of 20
-// repetitions).
+// - ResetToolbars: the toolbar bands put back in their order and wrapped to the window's width of
+//   1400 pixels, coming from 400, with the layout that follows;
+// - ResetToolbarsNarrow: the same at 400 pixels, coming from 1400.
+// Every case sets the width it needs, whatever ran before it. The toolbar cases report the width the
+// window really took (window_width): its minimum size may keep it above 400.
+// Targets: save at most 20 ms, load at most 200 ms, a toolbar reset at most 5 ms at either width
+// (each the median of 20 repetitions).
 //
 // The library is read from the build's library folder (ORRINDEL_LIBRARY overrides it); without the
 // KJV nothing is measured.
@@ -35,6 +38,10 @@
 
 constexpr int kResultsPanels = 40;
 constexpr int kClonePanels = 10;
+// The window's size: every case runs at the wide width but the narrow toolbar reset.
+constexpr int kWideWidth = 1400;
+constexpr int kNarrowWidth = 400;
+constexpr int kWindowHeight = 900;
 const QString kSection = QStringLiteral("{0BE0BE0B-0000-4000-8000-000000000001}");
 
 struct TLayoutFixture
@@ -49,7 +56,7 @@
         environment.ResultsTreeFactory = []() -> TResultsTreeFrame* { return new TFakeResultsTreeBase(); };
         StartupInProgress = true;
         Main = std::make_unique<TMain>(environment);
-        Main->resize(1400, 900);
+        Main->resize(kWideWidth, kWindowHeight);
         Main->show();
         Properties.LayoutLocked = false;
         for (int i = 0; i < kResultsPanels; ++i)
@@ -58,12 +65,29 @@
             Main->SpawnClonePanel(Main->FrameBible(), false);
         QCoreApplication::processEvents();
     }
+
+    // The window at `Width` (or its minimum width, when that is larger), the events of the resize
+    // processed, so that they do not fall into a timed part.
+    void SetWidth(int Width)
+    {
+        Main->resize(Width, kWindowHeight);
+        QCoreApplication::processEvents();
+    }
+
+    // The toolbar bands put back and wrapped to the present width, the bar's new height laid out.
+    void WrapToolbars()
+    {
+        Main->ResetToolbars(false, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
     QTemporaryDir Home;
     std::unique_ptr<TMain> Main;
 };
 
 void SaveLayout(benchmark::State& State, TLayoutFixture& Fixture)
 {
+    Fixture.SetWidth(kWideWidth);
     for (auto _ : State) {
         QElapsedTimer timer;
         timer.start();
@@ -74,6 +98,7 @@
 
 void LoadLayout(benchmark::State& State, TLayoutFixture& Fixture)
 {
+    Fixture.SetWidth(kWideWidth); // before the save: the layout holds the window's placement
     Fixture.Main->LayoutFiles().SaveLayout(kSection);
     for (auto _ : State) {
         QElapsedTimer timer;
@@ -90,22 +115,36 @@
     State.counters["clone_panels"] = double(Fixture.Main->ClonePanels.size());
 }
 
-void ResetToolbars(benchmark::State& State, TLayoutFixture& Fixture)
+// Times the toolbar reset in a window of `Width` pixels that had its bands wrapped at `FromWidth`
+// before. Each repetition calls this anew for one iteration, so the change of width is made in full
+// every time and nothing is carried from one call to the next.
+void TimeToolbarReset(benchmark::State& State, TLayoutFixture& Fixture, int Width, int FromWidth)
 {
-    bool narrow = false;
+    int reachedWidth = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        Fixture.Main->resize(narrow ? 400 : 1400, 900);
-        QCoreApplication::processEvents();
-        narrow = !narrow;
+        Fixture.SetWidth(FromWidth);
+        Fixture.WrapToolbars();
+        Fixture.SetWidth(Width);
+        reachedWidth = Fixture.Main->width();
         State.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        Fixture.Main->ResetToolbars(false, true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // the bar's new height laid out
+        Fixture.WrapToolbars();
         State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    Fixture.Main->resize(1400, 900);
+    State.counters["window_width"] = double(reachedWidth);
+    Fixture.SetWidth(kWideWidth);
+}
+
+void ResetToolbars(benchmark::State& State, TLayoutFixture& Fixture)
+{
+    TimeToolbarReset(State, Fixture, kWideWidth, kNarrowWidth);
+}
+
+void ResetToolbarsNarrow(benchmark::State& State, TLayoutFixture& Fixture)
+{
+    TimeToolbarReset(State, Fixture, kNarrowWidth, kWideWidth);
 }
 
 } // namespace
@@ -115,5 +154,6 @@
     return RunWindowBenchmarks<TLayoutFixture>(argc, argv, ORRINDEL_DEFAULT_LIBRARY_DIR, 20,
                                                {{"Layout/SaveLayout", &SaveLayout},
                                                 {"Layout/LoadLayout", &LoadLayout},
-                                                {"Toolbars/ResetToolbars", &ResetToolbars}});
+                                                {"Toolbars/ResetToolbars", &ResetToolbars},
+                                                {"Toolbars/ResetToolbarsNarrow", &ResetToolbarsNarrow}});
 }
